When the serial PIN terminal takes a payment request and then falls silent, the next commit asks the cashier whether the card was charged. The end-to-end test of that silence gives just one answer, the one that pays again. The case where the cashier says the card was paid is not covered there, although a mistake in it charges a customer twice or loses a paid order. Cover that answer from sale to printed tickets: one terminal transaction, one commit, the full PIN amount booked. Also check that the pay-again case prints the tickets in a single job.

The test for a serial terminal that goes quiet sells two tickets, pays 20,00 in cash and the rest on PIN, and lets the terminal acknowledge the request without ever answering. The PIN dialog then stops running and shows its close button. The test commits again, gets the question and clicks `btnPayAgain`, after which it expects two requests at the terminal. That is a sound check of one of the two answers.

The other answer, `btnWasPaid`, is missing for this silence. It is the answer the cashier gives when the customer shows a receipt from the terminal, so it is an ordinary situation at a till. Two things can go wrong: the till can send a second transaction although the card was already charged, or it can fail to commit an order that has been paid for. A test that only pays again notices neither.

The serial dialog's contract supports the new case. A transaction that the terminal took without a clear verdict marks the row as having an unknown outcome, and the next start sends nothing until the cashier has said whether the terminal charged. A yes should therefore complete the row without touching the port, and the commit should go on from there. When the terminal never named an amount, the amount booked is probably the one the row asked for, because no other figure exists.

Both answers need the same lead-up: the port setting, the three shortened time-outs, the sale, the silent script, the wait for the dialog, and the checks that one request was sent and no commit happened. Copying it would leave two long tests that differ only in their endings. I move it into a fixture method, `payAtASilentSerialTerminal`, which returns the dialog. `commitAgainAfterClosing` is already used in the same way, returning a `QPointer` that the test asserts on before using it.

I considered one method with a boolean for the answer, covering the whole scenario. The two endings differ in more than the click, though: the pay-again case installs a second script so that the terminal approves, while the paid case should leave the terminal silent. Keeping the endings in their own tests makes each one readable from top to bottom, and a failure names the answer that broke. A parameterised test would have the same branching and would also need an extra fixture class.

The method has to hand back the PIN amount as well as the dialog, since the pay-again case scripts the terminal's approval with it and both cases compare the booked payment against it. I pass it as a reference that the method fills from `sellTwoTickets()` minus twenty units. Recomputing it from the module's totals after the failed payment would make the expectation depend on state that the code under test may have changed. The order id can be read after the method returns, because nothing has been committed by then and the same order is still current.

Take an order of € 45,00 as an example, so the PIN row is € 25,00. Under the present lines the silent terminal sees one request, the cashier picks `btnPayAgain`, the terminal sees a second request and approves 2500 cents, and the order is committed. The new case starts with the same sale and the same single request, but after `btnWasPaid` the count must still be 1, and the second payment must be of type `Pin` with the amount 25.00. If the till wrongly went back to the terminal, the count would become 2 and the silent script would never approve it, so the wait for the commit would fail too.

The order of the steps matters and stays as it is. The settings are written before `start(false)`, because the window probably reads them when it is created or when the dialog opens. The silent script is set after the sale and before the payment. Inside the method the wait has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The tests then assert that the returned pointer is set before they click anything on it.

Both endings also check that the printer received exactly one job. The wait for `printer.allClosed()` only shows that at least one connection came and that all of them have ended, so on its own it would accept a sale printed twice. After deferred deletions have run, `printer.received().size()` equal to 1 settles that. The new case also checks that no `TFrmPin` is left in the window, so a question that stays open behind a committed order would be caught.

The opening comment says that the retry charges and commits once. That does not hold for a retry where the cashier confirms the payment, because such a retry commits without charging. I reword that sentence so that charging again depends on the cashier's answer. No production code needs to change, as the new case only pins down behaviour that the dialog already promises.

@@ -2,7 +2,7 @@
 // payment split over cash and the cloud terminal (played by the fake server) or the serial PIN
 // terminal (a pseudo-terminal), the order committed and its tickets printed on a network
 // printer (a loopback listener). When the terminal's answer is lost, nothing is committed, and
-// the retry charges and commits once.
+// the retry commits once, charging again only when the cashier says the card was not charged.
 
 #include "SaleWithTerminalFixture.h"
 
@@ -32,6 +32,29 @@
             pin = window->findChild<TPinDialog *>();
             return pin && pin->Question->isVisible();
         }));
+        return pin;
+    }
+
+    // The serial terminal takes the request for the PIN row and falls silent: the PIN dialog
+    // with its warning, after one transaction and without a commit.
+    QPointer<TFrmPin> payAtASilentSerialTerminal(PinTerminalSimulator &pinTerminal, Currency &pinAmount)
+    {
+        setting(QStringLiteral("PIN_COM_Port"), pinTerminal.path());
+        setting(QStringLiteral("PinAckTimeoutMs"), 300);
+        setting(QStringLiteral("PinAnswerTimeoutMs"), 600);
+        setting(QStringLiteral("PinInterByteTimeoutMs"), 200);
+        start(false);
+        pinAmount = sellTwoTickets() - Currency::fromUnits(20);
+        pinTerminal.setScript({{QByteArray(1, PinCtap::ACK)}, {}, {}});
+
+        splitPayAndCommit();
+        QPointer<TFrmPin> pin;
+        EXPECT_TRUE(waitUntil([&] {
+            pin = window->findChild<TFrmPin *>();
+            return pin && !pin->Running() && pin->btnYes->isVisible();
+        }));
+        EXPECT_EQ(pinTerminal.requests().size(), 1);
+        EXPECT_TRUE(server->requestsFor("CommitOrder").isEmpty());
         return pin;
     }
 
@@ -293,24 +316,10 @@
 TEST_F(CommitEndToEnd, ASecondCommitAfterASerialAckAndSilenceAsksBeforeASecondTransaction)
 {
     PinTerminalSimulator pinTerminal;
-    setting(QStringLiteral("PIN_COM_Port"), pinTerminal.path());
-    setting(QStringLiteral("PinAckTimeoutMs"), 300);
-    setting(QStringLiteral("PinAnswerTimeoutMs"), 600);
-    setting(QStringLiteral("PinInterByteTimeoutMs"), 200);
-    start(false);
-    const Currency total = sellTwoTickets();
-    const int orderId = module->CurrentOrderId();
-    const Currency pinAmount = total - Currency::fromUnits(20);
-    pinTerminal.setScript({{QByteArray(1, PinCtap::ACK)}, {}, {}});
-
-    splitPayAndCommit();
-    QPointer<TFrmPin> pin;
-    ASSERT_TRUE(waitUntil([&] {
-        pin = window->findChild<TFrmPin *>();
-        return pin && !pin->Running() && pin->btnYes->isVisible();
-    }));
-    EXPECT_EQ(pinTerminal.requests().size(), 1);
-    EXPECT_TRUE(server->requestsFor("CommitOrder").isEmpty());
+    Currency pinAmount;
+    QPointer<TFrmPin> pin = payAtASilentSerialTerminal(pinTerminal, pinAmount);
+    ASSERT_TRUE(pin);
+    const int orderId = module->CurrentOrderId();
 
     pinTerminal.setScript({{QByteArray(1, PinCtap::ACK)}, {PinAnswer(pinAmount.cents(), '0')}, {}});
     pin = commitAgainAfterClosing(pin, pin->btnYes);
@@ -321,10 +330,35 @@
     ASSERT_TRUE(waitUntil([&] { return server->requestsFor("CommitOrder").size() == 1 && printer.allClosed(); }));
     testsupport::processDeferredDeletes();
     EXPECT_EQ(pinTerminal.requests().size(), 2);
+    EXPECT_EQ(printer.received().size(), 1);
     const QList<FakeOrderPayment> payments = paymentsOf(orderId);
     ASSERT_EQ(payments.size(), 2);
     EXPECT_EQ(payments[1].amount, pinAmount.toInvariantText());
     EXPECT_EQ(server->requestsFor("CommitOrder").size(), 1);
 }
 
+// The same silence, but the terminal did charge: "Ja, betaald" books the whole PIN amount and
+// commits the order once, without a second transaction.
+TEST_F(CommitEndToEnd, ASecondCommitAfterASerialAckAndSilenceCommitsOnYesWithoutASecondTransaction)
+{
+    PinTerminalSimulator pinTerminal;
+    Currency pinAmount;
+    QPointer<TFrmPin> pin = payAtASilentSerialTerminal(pinTerminal, pinAmount);
+    ASSERT_TRUE(pin);
+    const int orderId = module->CurrentOrderId();
+
+    pin = commitAgainAfterClosing(pin, pin->btnYes);
+    ASSERT_TRUE(pin);
+    QTest::mouseClick(pin->Question->btnWasPaid, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server->requestsFor("CommitOrder").size() == 1 && printer.allClosed(); }));
+    testsupport::processDeferredDeletes();
+    EXPECT_EQ(pinTerminal.requests().size(), 1) << "one transaction";
+    const QList<FakeOrderPayment> payments = paymentsOf(orderId);
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments[1].paymentTypeId, Pin);
+    EXPECT_EQ(payments[1].amount, pinAmount.toInvariantText());
+    EXPECT_EQ(printer.received().size(), 1);
+    EXPECT_FALSE(window->findChild<TFrmPin *>());
+}
+
 } // namespace
